Two places in the launch fault tests set up a failing call by hand: the shared launch helper and the spawn test. Both choose the call number and error, run the operation, and must remember to stop counting before doing anything else. Forgetting that would count or fail unrelated calls. Have this sequence exist once, with the tests checking exactly what they check today.

LaunchWithFault and the test AFailedForkOfASpawnIsPrinted follow the same protocol. Each creates a CallFaults, assigns failing and error, runs one operation, sets t_faults to nullptr by hand and then looks into faults.names. The manual reset matters most: the code that follows it does its own work, such as errors.Text(), and an interposed call made there would be counted or even failed if the reset were missing. The two copies also read the name differently. LaunchWithFault compares count with failing first, while the spawn test indexes names[1] directly, so the 2 assigned to failing and the index 1 have to be kept in step by whoever changes that test.

I want a single function template, RunWithFault, that takes the call number, the error and an action, and returns the name of the call that failed. If it returns a const char* instead of a std::string, the explicit reset can go. The return expression only compares count and picks a pointer, so it makes no interposed call, and the local CallFaults is destroyed before the caller turns the result into a string. This relies on the destructor of CallFaults clearing t_faults, and on the recorded names being string literals that outlive the object. I could instead add a stop method to CallFaults, but then each user would still have to call it at the right moment, which is the step I want to remove.

The errno handling in the spawn test needs care. That test sets errno to 0 just before bix::local_spawn and copies it straight afterwards. Both statements belong inside the action, next to the spawn, so that nothing in the helper can come between them. The CapturedDescriptor stays outside the action in both places, because its own descriptor calls must not take part in the numbering. The action captures by reference, so result and error are written directly to the locals that the later checks read.

Two inputs show that the results stay the same. For the spawn with failing 2 and EAGAIN, the present code records mmap as names[0] and clone as names[1], and compares names[1] with "clone". The helper computes count >= 2 and returns names[1], so the comparison sees "clone" as well. For a launch that makes five counted calls and is asked to fail number 6, the present code finds count 5 below 6 and leaves the name empty. The helper makes the same comparison and returns "", so the loops that stop on an empty name still end at the same point.

If the spawn made fewer than two counted calls, the check would now compare "clone" with "" instead of with a null pointer, and it would fail either way. No new test is needed, because the existing checks on the call name, the result, the error number and the printed text already pin down what the helper must preserve. Those checks should all stay as strict as they are.

@@ -190,23 +190,28 @@
   }
 };
 
+/// Runs `action` while its call number `failing`, counted from 1, fails with `error`. Returns the
+/// name of that call, or "" when the action made fewer calls, so that none failed.
+template <class Action>
+const char* RunWithFault(int failing, int error, Action action) {
+  // Its destructor ends the counting, so no call that the caller makes later is counted or failed.
+  CallFaults faults;
+  faults.failing = failing;
+  faults.error = error;
+  action();
+  return faults.count >= failing ? faults.names[failing - 1] : "";
+}
+
 // Launches the child in "descriptors" mode in "/" while call number failing fails with error,
-// capturing what is written to descriptor 2.
+// capturing what is written to descriptor 2. The loops below stop when the name of the call is
+// empty.
 Outcome LaunchWithFault(CSubProc& child, int failing, int error = EIO) {
   Outcome outcome;
   const CapturedDescriptor errors(2);
   const char* arguments[] = {BIX_CHILD, "descriptors", nullptr};
-  {
-    CallFaults faults;
-    faults.failing = failing;
-    faults.error = error;
+  outcome.call = RunWithFault(failing, error, [&] {
     outcome.result = child.launch(BIX_CHILD, arguments, "/", false);
-    // Counting stops right after the launch, so no later call is counted or failed.
-    t_faults = nullptr;
-    // When the launch made fewer calls than failing, no call failed and the name stays empty; the
-    // loops below stop on that.
-    outcome.call = faults.count >= failing ? faults.names[failing - 1] : "";
-  }
+  });
   outcome.printed = errors.Text();
   return outcome;
 }
@@ -280,15 +285,13 @@
   int result = 0, error = 0;
   {
     const CapturedDescriptor errors(2);
-    CallFaults faults;
     // In this spawn the first counted call is mmap and the second is clone, which is made to fail.
-    faults.failing = 2;  // behind mmap
-    faults.error = EAGAIN;
-    errno = 0;
-    result = bix::local_spawn(BIX_CHILD, arguments, false);
-    error = errno;
-    t_faults = nullptr;
-    EXPECT_STREQ("clone", faults.names[1]);
+    const char* const call = RunWithFault(2, EAGAIN, [&] {
+      errno = 0;
+      result = bix::local_spawn(BIX_CHILD, arguments, false);
+      error = errno;
+    });
+    EXPECT_STREQ("clone", call);
     printed = errors.Text();
   }
   EXPECT_EQ(-1, result);
